Faults injected for custom properties do not always take hold in the simulated document. A Refuse fault on Count, GetNames or GetAll has no effect, and the call still reads everything. A fault narrowed to an existing property or to a configuration is missed when the caller spells that name in another case, although both are found without regard to case. A refused read should report nothing, and a narrowed fault should also take hold when it uses the document's spelling. Otherwise a failure test can pass without its failure ever happening.

The simulated custom-property manager is where tests inject failures into custom-property calls, so a fault that is set and then silently does nothing is worse than one that is not supported at all. I see two ways in which that happens here. They share one cause: the fault lookup is made, but its answer is either dropped or asked for under only one of the names that mean the same thing.

The first way concerns the reads. Count, GetNames and GetAll each call Check and discard the result. Check raises for a Raise fault, so that kind works, but a returned SwFault::Refuse goes nowhere and the read continues. SwFault describes Refuse as the call failing the way it reports failure, and the class comment lists the three read calls among the fault names while saying what Refuse means only for adding, setting and deleting. With two properties in the configuration and Refuse set on "ICustomPropertyManager.Count", Count returns 2 today, exactly as if no fault were set.

The second way concerns spelling. Store passes the caller's name straight to Check, and the extension passes the configuration name as asked. The property store finds names without regard to case, and ConfigurationNamed maps any casing to the document's own. The faults are kept in a std::map keyed by plain strings, so the lookup is probably exact. Take a property PN with value "A-1" and Refuse on "ICustomPropertyManager.Set:PN". A call to Set with "pn" and "A-2" then finds no fault, changes the value and returns kSwCustomPropertyDone, which is 0.

For the reads I need to decide what failure looks like, because none of them has an error code. The natural answer is what a reader gets when there is nothing to read: 0 from Count, an empty vector from GetNames, and 0 with three empty arrays from GetAll. CustomPropertiesOf already gives an empty set of properties for a configuration the document lacks, so callers have to cope with that shape anyway. Returning -1 from Count would invent a value the interface does not describe, so I rule it out.

GetAll needs some care about order. Today the fault check comes before the three clear calls, so a Raise fault leaves the caller's arrays untouched. I want to keep that, and I also want a refused call to leave no stale entries behind. So I take the answer first, clear the arrays next, and return 0 if the call is refused. The arrays then agree with the returned count in both outcomes.

For spelling, the obvious shortcut is to look the property up first and check only under its stored name. That would break a test that narrows its fault to the spelling it passes, which works today. Upper-casing both sides is no better, since the fault keys are stored as the test wrote them and this class cannot normalise them. So I keep the check under the caller's spelling first, then find the property and check once more under its stored name when the two differ. With the PN example, Set with "pn" now gets no store, answers kSwCustomPropertyMissing, which is 1, and the value stays "A-1".

The second check belongs in Store, because Add2, Set and Delete all go through it and the rule should be the same for all three. When no property matches, there is no document spelling to consult, and only the caller's name counts, as before. For Add2 a match means the name is already taken and the addition fails regardless, but a Raise fault narrowed to the stored name now raises there too, which is consistent with the other two calls. If the configuration is gone, CustomProperties gives a null pointer, so the lookup has to be guarded before Find is called.

The extension gets the same rule. It checks the name as asked, resolves it with ConfigurationNamed, and checks again when the document's spelling differs. With Refuse on "IModelDocExtension.CustomPropertyManager:Default", asking for "default" hands out a working manager today and gives an empty pointer afterwards. An unknown configuration still gives an empty pointer, and the empty name still means the document itself and is checked once. The call is still recorded first, with the caller's spelling.

One corner changes in a way worth knowing. The fault comment says a narrowed entry wins over the call's own, so a test could set SwFault::None under a differently cased spelling to exempt one name from a general Refuse. The second check, made under the stored name, would then meet the general fault and refuse. An exemption written in the document's spelling works as before when the caller uses that spelling. I accept this, because telling the two entries apart would need more than SwFaults offers, and such a setup seems unlikely.

Since every check now only asks whether the call is refused, I replace Check with a Refused helper built on SwFaults::Refused, so a discarded answer stands out when reading. The class comment must say what Refuse does to reads and which spellings count. Tests should pin the refused results of the three reads, GetAll starting from filled arrays, Set and Delete with "pn" against a fault on PN, the "default" case on the extension, and a fault in the caller's own spelling still taking hold.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Faults: "ICustomPropertyManager.Count", ".GetNames", ".GetAll", ".Add2", ".Set", ".Delete" (Refuse:
-// the property is not added, set or deleted), narrowed by the property name where there is one.
+// Faults: "ICustomPropertyManager.Count", ".GetNames", ".GetAll" (Refuse: nothing is read, so the count
+// is 0 and the names and arrays are empty), ".Add2", ".Set", ".Delete" (Refuse: the property is not
+// added, set or deleted). The last three are narrowed by the property name: as the caller spells it,
+// or as the property it finds (without regard to case) is spelled.
 class SimCustomPropertyManager : public ICustomPropertyManager {
 public:
     SimCustomPropertyManager(std::shared_ptr<SimModelDoc> document, std::string configuration)
@@ -19,20 +21,25 @@
 
     int Count() override
     {
-        Check("Count");
+        if (Refused("Count"))
+            return 0;
         return static_cast<int>(document_->CustomPropertiesOf(configuration_).Items().size());
     }
     std::vector<std::string> GetNames() override
     {
-        Check("GetNames");
+        if (Refused("GetNames"))
+            return {};
         return document_->CustomPropertiesOf(configuration_).Names();
     }
     int GetAll(std::vector<std::string>& names, std::vector<int>& types, std::vector<std::string>& values) override
     {
-        Check("GetAll");
+        // Asked before the arrays are cleared: a call that raises leaves them as they were.
+        const bool refused = Refused("GetAll");
         names.clear();
         types.clear();
         values.clear();
+        if (refused)
+            return 0;
         for (const SwCustomProperty& property : document_->CustomPropertiesOf(configuration_).Items()) {
             names.push_back(property.Name);
             types.push_back(property.Type);
@@ -61,16 +68,22 @@
     }
 
 private:
-    SwFault Check(const std::string& call, const std::string& argument = {}) const
+    // Whether a fault makes the call fail; a Raise fault raises from here.
+    bool Refused(const std::string& call, const std::string& argument = {}) const
     {
-        return document_->Runtime()->Faults().Check("ICustomPropertyManager." + call, argument);
+        return document_->Runtime()->Faults().Refused("ICustomPropertyManager." + call, argument);
     }
     // The store to change; empty when the call is refused or the configuration is gone.
     SwCustomProperties* Store(const std::string& call, const std::string& name)
     {
-        if (Check(call, name) == SwFault::Refuse)
+        if (Refused(call, name))
             return nullptr;
-        return document_->CustomProperties(configuration_);
+        SwCustomProperties* properties = document_->CustomProperties(configuration_);
+        // The property may be spelled otherwise than the caller does; a fault set for it counts too.
+        const SwCustomProperty* property = properties ? properties->Find(name) : nullptr;
+        if (property && property->Name != name && Refused(call, property->Name))
+            return nullptr;
+        return properties;
     }
 
     std::shared_ptr<SimModelDoc> document_;
@@ -82,13 +95,19 @@
 std::shared_ptr<ICustomPropertyManager> SimModelDocExtension::CustomPropertyManager(const std::string& configuration)
 {
     document_->Runtime()->Call("CustomPropertyManager(" + configuration + ")@" + document_->Title());
-    if (document_->Runtime()->Faults().Check("IModelDocExtension.CustomPropertyManager", configuration) ==
-        SwFault::Refuse)
+    const SwFaults& faults = document_->Runtime()->Faults();
+    const std::string call = "IModelDocExtension.CustomPropertyManager";
+    if (faults.Refused(call, configuration))
         return nullptr;
     if (configuration.empty())
         return std::make_shared<SimCustomPropertyManager>(document_, std::string{});
     const std::string known = document_->ConfigurationNamed(configuration);
-    return known.empty() ? nullptr : std::make_shared<SimCustomPropertyManager>(document_, known);
+    if (known.empty())
+        return nullptr;
+    // A fault set for the document's spelling counts however the caller spells the name.
+    if (known != configuration && faults.Refused(call, known))
+        return nullptr;
+    return std::make_shared<SimCustomPropertyManager>(document_, known);
 }
 
 }  // namespace sim
